When the server does not announce the size of a table file, the progress gauge stands still for the whole download, although the check already holds a size limit for that file. The gauge should advance in that case too, so the user can see the transfer moving.

The progress callback in `transfer` calls `setProgress` only when `total` is above 0. A `total` of 0 or less means that the size is not known, which is what a response without an announced length gives. The gauge then keeps its earlier position until the transfer ends, so a slow download looks the same as a stalled one.

`transfer` already receives a usable substitute in `maxBytes`. The limit for a table file probably comes from the size that the release manifest lists for it, since `ListedSize` is described as the largest download to accept for a name. An intact file should therefore end at or near 100 percent. I prefer this to a gauge without a definite position, because `Feedback` offers only a maximum, a position and steps. I also keep the signature of `transfer`, because its declaration is in the header and `maxBytes` is already a parameter. The choice between the two sizes goes into a small function in the anonymous namespace, which leaves the callback with a single decision: whether there is a position to show.

With 512 bytes received and a `total` of 2,048, the present lines give 25, and the new lines compute it in the same way. With 512 bytes received, a `total` of -1 and a `maxBytes` of 2,048, the present lines set nothing, whereas the new lines give 25. An announced `total` still takes precedence over the limit.

Two edge cases matter. A body of unknown length may exceed the limit before `HttpClient` cuts it off, so I cap the received count at `maxBytes`: 3,000 bytes against 2,048 give 100, not 146. A limit of 0 must not become a divisor, so the gauge stays as it is when neither size is positive. A test should serve a table file without an announced length and check that the view receives positions that rise and stay within 100. It should also check that a file with an announced length reports the same positions as before.

@@ -35,6 +35,18 @@
 const QString kPendingSuffix = QStringLiteral(".novo");
 // The first day of a month on which its missing bands are worth asking about.
 constexpr int kFirstDayToAsk = 5;
+
+// The gauge's position, in percent, for a transfer of at most maxBytes. A total of 0 or less means
+// the server did not announce the size; the limit then stands in for it. std::nullopt when neither
+// gives a size to measure against.
+std::optional<int> GaugePosition(qint64 received, qint64 total, qint64 maxBytes) {
+    if (total > 0)
+        return static_cast<int>(received * 100 / total);
+    // A body of unknown size may run past the limit before it is cut off.
+    if (maxBytes > 0)
+        return static_cast<int>(std::min(received, maxBytes) * 100 / maxBytes);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -286,11 +298,10 @@
 
 void UpdateCheck::transfer(const QString& url, const QString& path, qint64 maxBytes) {
     const TransferResult result =
-        m_http.download(QUrl(url), path, maxBytes, [this](qint64 received, qint64 total) {
-            // A total of 0 or less means the size is not known, and the gauge is left as it is;
-            // 512 of 2,048 bytes gives 25.
-            if (total > 0)
-                m_env.view.setProgress(static_cast<int>(received * 100 / total));
+        m_http.download(QUrl(url), path, maxBytes, [this, maxBytes](qint64 received, qint64 total) {
+            // 512 of 2,048 bytes gives 25, whether 2,048 is the announced size or the limit.
+            if (const std::optional<int> position = GaugePosition(received, total, maxBytes))
+                m_env.view.setProgress(*position);
         });
     if (!result.completed())
         throw Error(QStringLiteral("Transferência interrompida!\n") + result.failureText());
